Mesh promises that its setters refuse invalid data, yet SetPositions, SetNormals, SetUVs and SetBoneWeights accept NaN and infinite values. One NaN position can make the bounds wrong without any message, and the cause is hard to trace later. These four setters should refuse such arrays like other invalid data: log an error, return false and leave the mesh unchanged. The error should say how many entries are bad, which vertex is the first, and what it holds. RecalculateNormals should also give a zero normal where overflow on huge triangles now produces NaN.

The header gives Mesh a clear contract: every setter checks what it is given, and invalid data is logged as an error and leaves the mesh unchanged. For the per-vertex arrays, the check that stands just before `field = std::move(values)` compares counts only. SetPositions likewise moves its argument in once the index check has passed. Neither looks at the numbers themselves, so an array of the right length that holds a NaN is taken as valid.

For positions the damage starts in RecalculateBounds. It begins with `lo` and `hi` at the first position and folds each `p` in through Vector3::Min and Vector3::Max. These rest on Mathf::Min and Mathf::Max, which are written as `a < b ? a : b` and `a > b ? a : b`. Any comparison with NaN is false, so both return the second argument, which is `p`.

That has a nasty consequence. When `p` is NaN, `lo` and `hi` become NaN, and at the next vertex the comparison is false again, so both become that vertex. Everything before the NaN is forgotten. Take three positions whose x values are 5, NaN and 1, with y and z at 0. At present the x range ends as 1..1, so the box has centre (1, 0, 0) and zero extents, and the vertex at 5 lies outside it. The box looks perfectly plausible.

If the NaN comes last instead, the bounds themselves are NaN. An infinity fails differently again: it survives the fold, and FromMinMax then computes with it. So the symptom depends on where the bad value sits and what kind it is, which is why the setter is the right place to stop it. There the array is still whole and the vertex number is known.

With the new check, the same three positions are refused. SetPositions returns false, `_positions` keeps its earlier content, and the message says that 1 of 3 positions are not finite, the first at vertex 1, followed by the vector as its own stream operator prints it. Vertex numbers count from 0, as the index list does.

I considered making RecalculateBounds skip bad vertices. That would repair the box but leave the NaN in the mesh for whatever reads Positions() next, and it would hide the fault. Replacing bad values with zero is no better, because it invents geometry. Refusal is what the class already does with other invalid input, so callers need no new concept. RecalculateBounds only gets a comment saying that it relies on finite positions and why.

Normals, UVs and bone weights all pass through SetPerVertex, so one check there covers the three of them. It only needs a finiteness test for each element type: Vector2, Vector3 and BoneWeight. For BoneWeight I test all four weights without asking which slots are used, since the header says that unused slots hold 0, and 0 is finite. The bone indices are integers, so the question does not arise for them.

Both new checks come after the existing ones. Input that is refused today for its count or its index coverage therefore keeps today's message, even if it also holds a NaN. An empty array still passes, because a search over nothing finds no bad value, and so clearing an attribute with an empty array works as before. A zero normal is finite and passes too.

The message should help to find the fault, so it carries a count as well as the first vertex. One bad entry out of thousands suggests a single broken vertex, while all of them being bad suggests a broken scale or matrix upstream. The vectors already have stream operators. BoneWeight has none, so I write its slots as bone:weight pairs inside this file and do not add a public operator for the sake of one message.

RecalculateNormals needs attention for a related reason: it can produce a NaN from finite positions. A triangle at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) has a cross product whose z would be 1e40, beyond the range of float, so it becomes infinity. Its length is infinite as well, and Normalized divides infinity by infinity. The present result is (0, 0, NaN). If a caller copied those normals to another mesh, the stricter SetNormals would refuse data that Mesh had computed itself.

For that case I choose a zero normal. Normalized already returns zero for a vector with no meaningful direction, and with edges of 1e10 the overflow happens only in the squared length, so the division gives zero today. Returning zero for the larger triangle makes the two cases agree. Rescaling the cross products could recover a real direction, but it would complicate the area weighting for sizes that a mesh hardly ever has. Ordinary triangles get exactly the normals they get now, since the extra test only acts on a result that is not finite.

SetBindposes stays as it is. It returns void, so a caller could not learn that its matrices had been turned down, and keeping an older set while the renderer goes on with its new bones is probably worse than taking the matrices as given. Positions that are finite but close to the float limit are also still accepted. Their sum in FromMinMax may overflow, but that concerns the range of the box, and the positions themselves are valid numbers.

The cost is one linear pass over each array that is set, and the message is only built when something is bad. SetPositions already walks the positions for the bounds, so the order of work does not change. What still has to be checked is the build flags: under options that assume finite arithmetic, a compiler may reduce `std::isfinite` to true, and the checks would then do nothing.

A test should set valid data, offer a NaN and then an infinity to each of the four setters, and expect false, an unchanged array and an unchanged Version(). It should check the count and the vertex number in the message, but not the spelling of NaN, which varies between platforms. Another case should confirm that empty arrays and zero normals are accepted. The 1e20 triangle should give three zero normals, and SetNormals should then accept them.

@@ -2,15 +2,69 @@
  * Stores triangle data and keeps its arrays consistent with each other. The checking setters test
  * everything before moving anything in, so a refusal leaves the mesh as it was. Build in order:
  * positions first, since per-vertex arrays and indices are checked against them, then indices,
- * then sub-meshes, which SetIndices resets.
+ * then sub-meshes, which SetIndices resets. Positions, normals, UVs and bone weights must also be
+ * finite: a single NaN or infinity refuses the whole array.
  */
 #include "engine/geometry/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and both infinities fail; any other float, however large, passes.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at all four slots: an unused one holds 0, which passes anyway.
+bool IsFinite(const BoneWeight& b) {
+  return std::all_of(b.weight.begin(), b.weight.end(), [](float w) { return std::isfinite(w); });
+}
+
+// Vectors print themselves with two decimals, as in (1.00, nan, 0.00).
+template <class T>
+std::string Describe(const T& value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+// Each slot as bone:weight, so half on bone 2 and a NaN on bone 3 reads [2:0.5 3:nan 0:0 0:0].
+std::string Describe(const BoneWeight& b) {
+  std::ostringstream s;
+  s << '[';
+  for (std::size_t i = 0; i < b.weight.size(); ++i) {
+    if (i > 0) s << ' ';
+    s << b.boneIndex[i] << ':' << b.weight[i];
+  }
+  s << ']';
+  return s.str();
+}
+
+// Empty when all values are finite. Otherwise the text for a refusal: it shows the first bad value
+// and counts them all, which tells one broken vertex from an array that is broken throughout.
+template <class T>
+std::string DescribeNonFinite(const std::vector<T>& values, const char* what) {
+  const auto isBad = [](const T& value) { return !IsFinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), isBad);
+  if (first == values.end()) return {};
+  const auto count = std::count_if(first, values.end(), isBad);
+  return std::to_string(count) + " of " + std::to_string(values.size()) + " " + what +
+         " are not finite, the first at vertex " + std::to_string(first - values.begin()) + ": " +
+         Describe(*first);
+}
+
+}  // namespace
 
 // Faces count as inside, and the tolerance pushes each of them outwards.
 bool Bounds::Contains(Vector3 p, float tolerance) const {
@@ -41,6 +95,9 @@
                     std::to_string(index));
     }
   }
+  // Tested here, while the vertex can still be named; later a NaN only shows as wrong bounds.
+  const std::string problem = DescribeNonFinite(positions, "positions");
+  if (!problem.empty()) return Refuse(problem);
   _positions = std::move(positions);
   // Arrays whose count still matches are kept as they are; normals are not recomputed for the new
   // positions.
@@ -59,6 +116,9 @@
     return Refuse(std::to_string(values.size()) + " " + what + " for " +
                   std::to_string(_positions.size()) + " vertices");
   }
+  // Comes after the count, so an array that is wrong in both ways is refused for its count.
+  const std::string problem = DescribeNonFinite(values, what);
+  if (!problem.empty()) return Refuse(problem);
   field = std::move(values);
   Changed();
   return true;
@@ -122,6 +182,8 @@
   Vector3 lo = _positions.front();
   Vector3 hi = lo;
   for (const Vector3& p : _positions) {
+    // Relies on finite positions, which SetPositions asks for. A comparison with NaN is false and
+    // picks p, so x values of 5, NaN and 1 would end as 1..1 and lose the 5.
     lo = Vector3::Min(lo, p);
     hi = Vector3::Max(hi, p);
   }
@@ -140,7 +202,13 @@
     // and 1 weigh in as 4 and 2.
     for (std::size_t k = 0; k < 3; ++k) normals[_indices[i + k]] += face;
   }
-  for (Vector3& n : normals) n = n.Normalized();
+  // Finite positions can still overflow here: edges of 1e20 along x and y have an infinite cross
+  // product, and infinity divided by its own length is NaN. Such a vertex gets a zero normal, like
+  // one without triangles, so SetNormals would accept whatever is computed here.
+  for (Vector3& n : normals) {
+    n = n.Normalized();
+    if (!IsFinite(n)) n = Vector3::Zero();
+  }
   _normals = std::move(normals);
   Changed();
 }
